The ad placement tests check several rules from one side only. Please also cover:

- triggers that are not level ads under the level limits
- a trigger that is activated twice
- ads removed while IsAllAds is set
- a town period other than 40 s, including its second round
- a pause or reset part-way through a period
- an ad-load overlay that is still inactive

An ad closed early should be shown to earn no experience, and the request after a throwing callback should be shown to pay out. Requests, triggers and the town timer also need cases where no ad can be loaded. A regression in any of these could pass unnoticed today. Game behaviour must not change.

The rows in this table each make their own AdsWorld and check one placement rule. Several of them check only the half of a rule where a condition applies and leave the other half open. A wrong condition in the ad code could then still satisfy the table. My aim is to add the missing halves without touching the game code or weakening a check that is already there.

The trigger helper comes first, because it limits what the rows can express. Today trigger stores the level, creates the object, sets its flags, activates it and answers whether an interstitial came up. The object never leaves the function, so no row can activate the same trigger twice. The component acts on activation, so a screen that is closed and opened again is a normal use of it.

I therefore divide the helper into three parts. makeTrigger returns an inactive object with its flags and placement set, and activate turns an object on and reports the rise in the interstitial count. trigger keeps its signature and stores the level before calling the other two, so rows that call it work as before. A second copy of the setup inside the new row would also do, but then the reasons for switching the object off first would have to be kept in two places.

C++ gives no trouble with the order inside trigger. setLevel is a full statement of its own, so the level is in the store before makeTrigger creates anything. The makeTrigger call is an argument of activate, so the object is complete before activate reads the count. The returned reference stays valid because the engine owns the object, and a trigger has no reason to destroy it.

The level rules need a trigger that is not a level ad. The isLevelAd flag is documented as what makes adAfterLevel and isAlternateLevelAd apply. A forced trigger without that flag should therefore show at any position. I use position 2 with adAfterLevel at 3 and isAlternateLevelAd on, since 2 is below the limit and also even. The level trigger must answer false there and the other one true. If the ad code ignored isLevelAd, the second check would fail, whereas no present row would notice.

The row for removed ads tries a single forced level trigger at position 5. That leaves open whether removal also stops a forced trigger that is not a level ad, and whether IsAllAds could bring an unforced one back. Adscaller_Quenlark promises that nothing shows once ads are removed, so both must answer false. The closing check on the timer gains from this too: the interstitial count must still be 1 after 41 s, so none of the three triggers may have added to it. The row's name and its comment speak of level triggers, so I widen both to triggers in general.

For the town timer, the period is documented as MetaAdTimeLimit seconds, while the rows rely on its built-in 40. A timer with a hard-coded 40 would pass them. I set the value to 20 before the component is added, so it does not matter whether the timer reads it at its start or at each step. AdsWorld resets the constants when it is built and destroyed, so the 20 cannot leak into another row.

The same row can cover the second period if the margins are chosen with care. After 21 s there must be one interstitial. It comes up at about 20 s, and the last second may or may not count towards the next period, because a full-screen ad pauses the app. Another 18 s therefore brings the timer to between 18 and 19 s, which must not show anything. A further 2.5 s brings it to between 20.5 and 21.5 s, and the count must be 2. Both bounds leave room for rounding in the fixed steps.

Pausing deserves its own check, because time from before a pause has to survive it. I run 20 s, pause for 30 s, resume and run 19 s. That is 39 s of unpaused play and no ad is due, although 69 s have passed in all. Another 1.5 s makes 40.5 s and one ad. A timer that counted through the pause would fail the first check, and one that started over on resuming would fail the second. ResetTimer is the opposite case: after 39 s and a reset, 39 more seconds must stay silent and the next 1.5 s must bring the ad.

In the rewarded rows, closing early is checked for the grant count and for RewardedAdsCount. The profile's grant also adds 30 to 64 experience and sends the completion event, and a fault could leave either of those behind without calling the callback. I remember the experience before the close and compare it after, and I expect Video_Completed to stay at 0. Comparing with the remembered value is better than writing a literal 0, because the check is about the change and not about what a fresh profile contains.

The row with the throwing callback ends once the second ad is on screen. That shows the flow is not stuck, but not that the second request reaches its own callback. Finishing that ad should bring grants from 0 to 1 and Video_Completed from 1 to 2. If the old throwing callback were still the pending one, grants would stay at 0, and that is the failure I most want this row to catch.

The ad-load overlay starts its 0.3 s when it is enabled, as its header says. The present row creates it active, so it cannot tell that from a count that begins at creation. I add the component to an inactive object, wait a full second and expect the object to be alive. After activation it must still be there at 0.2 s and be gone at 0.4 s, which are the same two points that the active overlay is tested at.

The remaining gap is a world where no ad loads. The profile documents that the callback is not called when no ad can be shown. AdsWorld takes a function that runs before the ad layer is built, and its fill method sets the fill of both SDKs for one format. A small noFill helper sets every format to 0. I go through all the formats and not just the rewarded one, because a rewarded request may have an interstitial path to fall back on. The request must then leave the screen empty, grants and RewardedAdsCount at 0, no completion event and the experience unchanged. The second row expects a forced trigger to answer false and 41 s of town time to leave the interstitial count at 0.

I leave one tempting case out. Pressing back in a town that has shown no timer ad yet should probably show one. The header words suggest it, but it depends on how the timer combines passingTime with isAdwatched, which has to be checked first. The other expectations rest on documented behaviour or on results that rows already rely on. They should hold with the program as it stands, though the whole table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Placements, triggers, timers and reward hooks: the video events around a request, the level
 // rules of the after-level trigger, IsAllAds and RemoveAds, the town timer and its back button, a
-// throwing reward callback, the menu's rewarded offer through the real chain.
+// throwing reward callback, the menu's rewarded offer through the real chain, and requests, triggers
+// and the timer when no ad can be loaded.
 
 #include <stdexcept>
 
@@ -12,11 +13,8 @@
 namespace mr::adstest {
 namespace {
 
-// Activates a trigger at a stored level position; answers whether an interstitial came up.
-bool trigger(AdsWorld& w, int level, bool forceAd, bool isLevelAd) {
-    // The level is stored before the object wakes, so the trigger already finds it when it is
-    // activated below.
-    w.profile->setLevel(level);
+// Makes a trigger object with its flags and placement set, still inactive.
+GameObject& makeTrigger(AdsWorld& w, bool forceAd, bool isLevelAd) {
     GameObject& o = w.engine->createObject("LevelCompleteAd");
     // Switched off before the component is added, so that forceAd, isLevelAd and the placement are
     // all in place when activation sets the trigger going. On an active object the component could
@@ -26,6 +24,11 @@
     t.forceAd = forceAd;
     t.isLevelAd = isLevelAd;
     w.prefs().setString("InterstitialAdPlacement", "LevelComplete");
+    return o;
+}
+
+// Activates an inactive trigger object; answers whether an interstitial came up.
+bool activate(AdsWorld& w, GameObject& o) {
     // The count runs on through the whole world, so only the rise across the activation tells
     // whether this call showed an ad. Without it, a second call in the same world would pass on
     // the first call's interstitial.
@@ -38,6 +41,19 @@
     return shown;
 }
 
+// Activates a new trigger at a stored level position; answers whether an interstitial came up.
+bool trigger(AdsWorld& w, int level, bool forceAd, bool isLevelAd) {
+    // The level is stored before the object is made, so the trigger already finds it when it is
+    // activated.
+    w.profile->setLevel(level);
+    return activate(w, makeTrigger(w, forceAd, isLevelAd));
+}
+
+// For AdsWorld's before(): neither SDK has an ad of any format to give.
+void noFill(AdsWorld& w) {
+    for (int f = 0; f < kAdFormatCount; ++f) w.fill(static_cast<AdFormat>(f), 0.0, 0.0);
+}
+
 // Steps the physics clock of the town timer by whole seconds.
 void townSeconds(AdsWorld& w, float seconds) {
     w.run(seconds);
@@ -71,9 +87,12 @@
              AdsWorld w;
              w.ask("OnFreeCash");
              w.run(2.0f);
+             const int xps = w.profile->Xps();
              w.screen().close();  // before the count-down ends
              w.run(0.5f);
              EXPECT_EQ(w.grants, 0);
+             EXPECT_EQ(w.profile->Xps(), xps);
+             EXPECT_EQ(w.count("Video_Completed"), 0);
              EXPECT_EQ(w.pref("RewardedAdsCount"), 0);
              w.ask("OnFreeCash");
              w.run(9.0f);  // the count-down runs out: the reward is earned
@@ -101,6 +120,26 @@
              EXPECT_FALSE(trigger(w, 4, true, true));
              EXPECT_TRUE(trigger(w, 5, true, true));
          }},
+        {"a trigger that is no level ad ignores adAfterLevel and isAlternateLevelAd",
+         [] {
+             AdsWorld w;
+             GlobalConstant::adAfterLevel = 3;
+             GlobalConstant::isAlternateLevelAd = true;
+             // Position 2 is below the limit and even, so both rules hold a level trigger back.
+             EXPECT_FALSE(trigger(w, 2, true, true));
+             EXPECT_TRUE(trigger(w, 2, true, false));
+         }},
+        {"one trigger object shows an interstitial each time it is activated",
+         [] {
+             AdsWorld w;
+             GameObject& o = makeTrigger(w, true, false);
+             EXPECT_TRUE(activate(w, o));
+             // Switching it off shows nothing; only the next activation does.
+             o.setActive(false);
+             EXPECT_FALSE(w.screen().showing());
+             EXPECT_TRUE(activate(w, o));
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 2);
+         }},
         {"an unforced trigger shows only with IsAllAds; the placement reaches the Inter_ event",
          [] {
              AdsWorld w;
@@ -112,14 +151,18 @@
              // One event over both calls: the trigger that showed nothing sent none.
              EXPECT_EQ(w.count("Inter_LevelComplete"), 1);
          }},
-        {"ads removed: level triggers show nothing, the town timer still does",
+        {"ads removed: triggers show nothing, the town timer still does",
          [] {
              AdsWorld w;
              w.profile->setIsRemoveAds(true);
              EXPECT_FALSE(trigger(w, 5, true, true));
+             EXPECT_FALSE(trigger(w, 5, true, false));
+             // IsAllAds does not bring back what the removal took away.
+             w.profile->setIsAllAds(true);
+             EXPECT_FALSE(trigger(w, 5, false, false));
              w.engine->createObject("Town").addComponent<InterstitialCallAfterTime>();
              townSeconds(w, 41.0f);
-             // The level trigger added nothing to this count, so the single interstitial is the
+             // The triggers added nothing to this count, so the single interstitial is the
              // timer's, from 41 s against a period of 40 s.
              EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 1);
          }},
@@ -149,6 +192,43 @@
              timer.passingTime = 16.0f;
              timer.AdOnBackButton();
              EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 2);
+         }},
+        {"MetaAdTimeLimit 20: an interstitial after 20 s and another after the next 20 s",
+         [] {
+             AdsWorld w;
+             GlobalConstant::MetaAdTimeLimit = 20.0f;
+             w.engine->createObject("Town").addComponent<InterstitialCallAfterTime>();
+             townSeconds(w, 21.0f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 1);
+             // The ad came up at about 20 s, so at most 1 s of the second period has passed.
+             townSeconds(w, 18.0f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 1);
+             townSeconds(w, 2.5f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 2);
+         }},
+        {"town timer: the time before a pause still counts after it",
+         [] {
+             AdsWorld w;
+             auto& timer = w.engine->createObject("Town").addComponent<InterstitialCallAfterTime>();
+             townSeconds(w, 20.0f);
+             timer.PauseTimer(true);
+             townSeconds(w, 30.0f);
+             timer.PauseTimer(false);
+             townSeconds(w, 19.0f);  // 39 s of unpaused play
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 0);
+             townSeconds(w, 1.5f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 1);
+         }},
+        {"town timer: a reset at 39 s starts the whole period again",
+         [] {
+             AdsWorld w;
+             auto& timer = w.engine->createObject("Town").addComponent<InterstitialCallAfterTime>();
+             townSeconds(w, 39.0f);
+             timer.ResetTimer();
+             townSeconds(w, 39.0f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 0);
+             townSeconds(w, 1.5f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 1);
          }},
         {"a reward callback that throws is logged and the game goes on",
          [] {
@@ -165,6 +245,10 @@
              // leave the ad flow stuck.
              w.ask("OnFreeCash");
              EXPECT_TRUE(w.screen().showing());
+             // It also pays out to its own callback, not to the one that threw.
+             w.screen().finish();
+             EXPECT_EQ(w.grants, 1);
+             EXPECT_EQ(w.count("Video_Completed"), 2);
          }},
         {"the ad-load overlay removes itself 0.3 s after it shows",
          [] {
@@ -180,6 +264,21 @@
              w.run(0.2f);
              EXPECT_FALSE(held);
          }},
+        {"an inactive ad-load overlay stays until 0.3 s after its activation",
+         [] {
+             AdsWorld w;
+             GameObject& panel = w.engine->createObject("AdsLoadPannel");
+             panel.setActive(false);
+             panel.addComponent<DestroyAdsLoadPannel>();
+             Ref<GameObject> held = panel.ref();
+             w.run(1.0f);
+             ASSERT_TRUE(held);
+             held->setActive(true);
+             w.run(0.2f);
+             EXPECT_TRUE(held);
+             w.run(0.2f);
+             EXPECT_FALSE(held);
+         }},
         {"the attribution lines count interstitials and rewards together",
          [] {
              AdsWorld w;
@@ -193,6 +292,26 @@
              // same counter.
              EXPECT_TRUE(w.logged("af_rv_inter_watched_2"));
          }},
+        {"no ad can be loaded: a rewarded request shows nothing and grants nothing",
+         [] {
+             AdsWorld w(noFill);
+             const int xps = w.profile->Xps();
+             w.ask("OnFreeCash");
+             w.run(0.5f);
+             EXPECT_FALSE(w.screen().showing());
+             EXPECT_EQ(w.grants, 0);
+             EXPECT_EQ(w.pref("RewardedAdsCount"), 0);
+             EXPECT_EQ(w.count("Video_Completed"), 0);
+             EXPECT_EQ(w.profile->Xps(), xps);
+         }},
+        {"no ad can be loaded: a forced trigger and the town timer show nothing",
+         [] {
+             AdsWorld w(noFill);
+             EXPECT_FALSE(trigger(w, 1, true, false));
+             w.engine->createObject("Town").addComponent<InterstitialCallAfterTime>();
+             townSeconds(w, 41.0f);
+             EXPECT_EQ(w.screen().shown(AdFormat::Interstitial), 0);
+         }},
     });
 }
 
